GetTotalAvaliableUpgradeSlots ignores onlyUpgradeable whenever onlyUnlocked is set, so asking for both also counts points that the unlocked attributes have no steps for. Passing both should give the earned points those attributes can take, so slot displays do not promise unusable upgrades.

GetTotalAvaliableUpgradeSlots takes two options, but they do not combine. When onlyUnlocked is true, it returns MaxUpgradePoints at once and never looks at onlyUpgradeable. The loop that skips modifiers whose IsUnlocked() is false runs only when onlyUnlocked is false. A caller who passes both therefore gets the same number as one who passes onlyUnlocked alone, although the signature suggests a narrower answer.

The useful meaning of the pair is the smaller of two numbers: the points earned, and the steps of the unlocked attributes. Take MaxUpgradePoints at 10, two unlocked attributes of 4 steps and a locked one of 4. Today (true, true) gives 10, but only 8 points have somewhere to go, so it should give 8. With MaxUpgradePoints at 5 the result stays 5, because the points are then the tighter limit. With no unlocked attribute the sum is 0, so the result becomes 0 instead of MaxUpgradePoints.

I could fold this into the existing body with a narrower early return and a second std::min at the end, but then the meaning of each combination is spread over the function. I prefer to move the summing loop, together with its cap at MAX_NUMBER_OF_AVAILABLE_UPGRADE_SLOTS, into a file-local helper. The member function then reads as one line per case. The helper stays in an anonymous namespace, so the class declaration does not change. I leave onlyUnlocked alone returning the raw MaxUpgradePoints, since its contract is simply the points earned.

The other combinations keep their results: the tests already expect 20 for the default call and 16 for (false, true), and both still go through the same sum and cap. Whether any caller already passes both flags still has to be checked, because that is the one result that changes. A new test should pin (true, true) with points above the unlocked steps, with points below them, and with every attribute locked.

@@ -10,6 +10,19 @@
 #include "framework/Gameplay/GameManager.h"
 
 namespace KorVane::Combat::Weapons {
+
+namespace {
+
+// The steps of all modifiers, or of the unlocked ones alone, as slots.
+std::int32_t CountStepSlots(const std::vector<WeaponAttributeModifier>& attributes, bool onlyUpgradeable) {
+    std::int32_t slots = 0;
+    for (const WeaponAttributeModifier& modifier : attributes)
+        if (!onlyUpgradeable || modifier.IsUnlocked()) slots += modifier.StepsCount;
+    // Six attributes of 4 steps make 24 slots, held at 20.
+    return std::min(slots, WeaponAttributes::MAX_NUMBER_OF_AVAILABLE_UPGRADE_SLOTS);
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(WeaponAttributes) {
     type.Field("WeaponUnlockLevel", &WeaponAttributes::WeaponUnlockLevel);
@@ -32,12 +45,11 @@
 }
 
 std::int32_t WeaponAttributes::GetTotalAvaliableUpgradeSlots(bool onlyUnlocked, bool onlyUpgradeable) const {
+    // Both together give the earned points that the unlocked attributes can take: 10 points with
+    // two unlocked attributes of 4 steps give 8.
+    if (onlyUnlocked && onlyUpgradeable) return std::min(MaxUpgradePoints, CountStepSlots(Attributes, true));
     if (onlyUnlocked) return MaxUpgradePoints;
-    std::int32_t slots = 0;
-    for (const WeaponAttributeModifier& modifier : Attributes)
-        if (!onlyUpgradeable || modifier.IsUnlocked()) slots += modifier.StepsCount;
-    // Six attributes of 4 steps make 24 slots, held at 20.
-    return std::min(slots, MAX_NUMBER_OF_AVAILABLE_UPGRADE_SLOTS);
+    return CountStepSlots(Attributes, onlyUpgradeable);
 }
 
 bool WeaponAttributes::CanRewardWeaponUpgrade() const {
